The terminal fuzz target lays out shown text in one way only, by folding a body at characters, and a fold that lost part of the body would pass. Word folding and cutting a line to a width get no fuzzing there. We want both exercised too, with folds at characters and at words proven to keep the body's non-blank text, and cut lines proven to be a fitting start of the original.

The target folds `body` once, with `Rows::append` at `1 + seed % 100` columns, and hands the result to `checkShown` under the label "folded text". That call receives only the folded string, the two flags and the label, so it cannot compare the rows with `body`. A fold that dropped or repeated a harmless letter would therefore go unnoticed. `Rows` also offers `appendWords`, and the same header declares `cutToWidth`. Neither is called in this part of the target, although both handle text that is already shown for a terminal.

For folding, the property I want is that the text survives in order. Comparing the strings directly cannot work, because a fold adds line feeds and an indent, and `Rows` may hold back a tab that cannot reach its stop. I therefore strip spaces, tabs, line feeds and carriage returns from both sides and compare what remains. Those four are single ASCII bytes, so removing them never damages a multi-byte character. An exact model of where each row breaks would be stricter, but it would repeat the folding code inside the test. One helper, `checkFolded`, serves both kinds of fold and still calls `checkShown` with its own label.

Take the body "hello world" with a seed of 9, which gives 10 columns. By the contract of `Rows`, `append` should give "hello worl", a line feed, four spaces and "d", while `appendWords` should move "world" whole behind the indent. Both reduce to "helloworld", so both pass. If `append` lost the final "d", the present check would most likely still pass, since the remaining characters are harmless. The new comparison sees "helloworl" against "helloworld" and aborts.

For cutting, I use the `kLine` text, because `cutToWidth` works on a single line. The result must be a prefix of the line, take at most `width` columns by `terminalWidth`, and pass `checkShown`, which should reject a character cut in half. With three wide characters and a width of 5, the line takes six columns, so two characters and four columns should remain. Nothing checks this today; under the new check, a result that kept all three would fail. I leave `cutWithEllipsis` alone because its marker follows the locale, whereas this target picks its own character set from the input.

A line narrower than the width must also come back unchanged, otherwise a function that always returned an empty string would pass. I ask this only for strictly narrower lines. At exactly the full width, a trailing zero-width mark might be kept or dropped, and the contract does not settle which. The width is never zero, since it starts at 1. The existing character fold keeps its width and its label, so the new calls add checks without changing how an input is read. The functions used come from `term/rows.hpp` and `term/field_text.hpp`, and `std::erase_if` comes with `<string>`, so no include has to change.

@@ -54,6 +54,28 @@
   }
 }
 
+// Text without its spaces, tabs and line ends, the only characters folding may add or hold back.
+std::string withoutBlanks(std::string_view text) {
+  std::string rest(text);
+  std::erase_if(rest, [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; });
+  return rest;
+}
+
+void checkFolded(std::string_view folded, std::string_view body, bool utf8, const char* what) {
+  checkShown(folded, true, utf8, what);
+  if (withoutBlanks(folded) != withoutBlanks(body)) failCheck("folding changed the text", folded);
+}
+
+// A cut line is the start of the whole one, ends between two characters and fits the width.
+void checkCut(const std::string& line, std::size_t width, bool utf8) {
+  std::string cut = line;
+  hv::term::cutToWidth(cut, width);
+  checkShown(cut, false, utf8, "cut line");
+  if (!line.starts_with(cut)) failCheck("cut line is not the start of the line", cut);
+  if (hv::term::terminalWidth(cut) > width) failCheck("cut line is too wide", cut);
+  if (hv::term::terminalWidth(line) < width && cut != line) failCheck("short line was cut", line);
+}
+
 std::string inBlocks(std::string_view text, unsigned seed, Charset charset) {
   hv::term::TerminalJson json(charset);
   std::string out;
@@ -80,15 +102,21 @@
 
   checkShown(hv::term::forTerminal(text, FieldKind::kIdentifier, charset), false, utf8,
              "identifier");
-  checkShown(hv::term::forTerminal(text, FieldKind::kLine, charset), false, utf8, "line");
+  const std::string line = hv::term::forTerminal(text, FieldKind::kLine, charset);
+  checkShown(line, false, utf8, "line");
   const std::string body = hv::term::forTerminal(text, FieldKind::kText, charset);
   checkShown(body, true, utf8, "text");
   checkShown(hv::term::errorForTerminal(text, charset), false, utf8, "error");
 
-  // Folding adds rows and never a character of its own that acts.
+  // Folding adds rows, never a character of its own that acts, and loses none of the text.
+  const std::size_t columns = 1 + seed % 100;
   std::string folded;
-  hv::term::Rows(1 + seed % 100).append(folded, body);
-  checkShown(folded, true, utf8, "folded text");
+  hv::term::Rows(columns).append(folded, body);
+  checkFolded(folded, body, utf8, "folded text");
+  std::string foldedWords;
+  hv::term::Rows(columns).appendWords(foldedWords, body);
+  checkFolded(foldedWords, body, utf8, "text folded at words");
+  checkCut(line, columns, utf8);
 
   const std::string whole = hv::term::forTerminal(text, FieldKind::kJson, charset);
   checkShown(whole, true, utf8, "json");
